In the carving editor, ticking or clearing one of the two process boxes rebuilds the tabs and always leaves the first one in front. A user on the relays tab who clears a box is thrown onto a process page, and a user who ticks carving while the bottom is on has to click the carving tab before entering its values. Ticking a process should bring its page to the front. Clearing one should keep the page the user was on, or show the other process if that page has just gone. The editor should open on the same tab as today.

The two handlers, `OnBottom` and `OnCarving`, have the same shape. Each reads the controls, copies its box into the page flag and the process switches, and calls `BuildTabs`. Neither says anything about which tab should be in front afterwards. `BuildTabs` hands three entries to `RebuildTabs`, which I know destroys the page windows, builds a new one for each entry that is on, and leaves the first tab in front. So the user's place is lost on every click of a process box.

The order of the entries is fixed: bottom, carving, relays. The first tab is therefore the bottom when it is on, otherwise the carving when that is on, and the relays only when both are off. For some clicks this happens to be the right tab, which is why the weakness is easy to overlook.

Take a set with both processes on and the user on the relays, tab 2. They clear the bottom box. Under the present lines the tabs become carving and relays, and tab 0, the carving, is in front. The user was ticking relays and now faces a tool page. Under the new lines the relays page is remembered before the rebuild, found again at index 1, and put in front.

Now take a set with only the bottom on, and the user ticks carving. Today the tabs become bottom, carving and relays, with the bottom in front at index 0. The page that has just appeared, and whose values the user presumably wants to enter, stays behind it. With the change the carving page is found at index 1 and shown. Ticking the bottom while only carving is on already shows the bottom at index 0, and that result stays.

Clearing the box of the page in front needs its own rule, because that page no longer has a tab. The obvious successor is the other process. If the other process is off as well, only the relays remain and they are in front anyway. This matches what the first-tab behaviour gives today, but the new code states it as a preference and does not depend on the order of the tabs.

I remember the page and not the tab index. An index is only valid for one arrangement of the tabs: index 1 is the carving with both processes on and the relays with one process off. The page objects are members of the editor and outlive their windows, so a `CNCPage` pointer taken before the rebuild is still good after it. `TabbedPages()` lists the pages in tab order, which makes the translation in both directions a simple lookup.

The pointer has to be taken at the very start of the handler, or at least before `BuildTabs`, since the rebuild replaces both the tabs and the list. I take it first, ahead of `ReadControls`, so that nothing in between can matter. The list is fetched anew after the rebuild for the second lookup.

One alternative is to put the choice into `BuildTabs` itself. But `InitDialog` calls it too, with a different wish, and `BuildTabs` does not know which box was clicked. Giving it a parameter would also change the class declaration, and the need is local to this file. Another alternative is to change `RebuildTabs` so that it keeps the front page for every editor that uses it. That reaches beyond the carving editor, and it still could not know that a page newly switched on should win. Small functions in the unnamed namespace, taking the tab widget and the page list, are enough.

`InitDialog` currently selects index 1 when both flags are set. That number is the position of the carving page written out by hand, and the comment above `BuildTabs` has to warn about it. With the lookup available, `InitDialog` can ask for the carving page directly. With both processes on, the page is at index 1 and is selected as today. With only carving on it is at index 0, which is already in front. Without carving it has no tab and the first one stays. The opening tab is the same in all these cases, and the comment above `BuildTabs` no longer needs to mention an index.

Selecting a tab is not silent. `InitDialog` connects `currentChanged` to `SwitchTab`, which I know lets the page being left hand over its values and then shows every page again. I considered blocking the signal while the handler chooses the tab, but then the base would go on believing that the first tab is in front, and the next real switch would read the wrong page and could overwrite typed text. So the signal stays live. This is the same path as a click on the tab by the user, and the same one the opening selection already takes.

That path also has to leave the process switches right. The page being left after a rebuild always has a tab, so its process is on, or it is the relays page, which has no process. A page that switches its own tool on while reading therefore probably agrees with its box here. The controls have just been filled from the working copy, so handing them back should not alter a value, although the depth range that the two process pages share deserves a look in a test.

If the wanted page is already in front, `setCurrentIndex` emits nothing and `SwitchTab` does not run. That is harmless, because the rebuild has just filled each window from the working copy. A missing front tab gives a null page, and a null page is never found in the list, so the code then falls through to the other process or leaves the first tab alone.

Both handlers need the same decision with the roles of the pages swapped. I put it in one function that takes a small struct: the page whose box was clicked, its new state, the other process page, and the page that was in front. Four arguments of which three are page pointers would be easy to mix up at the call, and the named members prevent that. The comments about reading first and about keeping the carving tool remain true and stay.

A test should open the editor with both processes on and expect the carving page in front. It should then go to the relays, clear the bottom and expect the relays at index 1, and do the same for clearing carving. It should tick carving with only the bottom on and expect index 1, and clear the carving box from the carving tab and expect the bottom. It is also worth typing a value into a page before clicking the other box, and checking that the value is still shown afterwards.

@@ -1,7 +1,10 @@
 // The carving editor.
 #include "dialogs/cnc/CDialogCNCCarveEdit.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -26,7 +29,8 @@
 
 // Edits one carving set on a working copy: the constructor copies the set's parameters into
 // working_ and its relays into relay_, and InitDialog fills the boxes and builds the tabs. The two
-// process boxes go through handlers that read every control first and then rebuild the tabs. On
+// process boxes go through handlers that read every control first, then rebuild the tabs and then
+// choose the tab in front: the page just switched on, else the page the user was looking at. On
 // OK, accept reads the controls once more and checks working_, and OnOk writes to the set when
 // something differs. Until then the set itself stays as it was.
 constexpr auto kCarveRows = JoinRows(
@@ -48,6 +52,57 @@
     kCarveDialogId, CncDialogStringId::CarveEditTitle, 400, 386, QPoint(7, 7), QPoint(282, 366)};
 constexpr QRect kTabsAt(7, 124, 366, 236);
 
+// ---- The tab in front ----
+// A rebuild gives the tabs new indices, so the functions below work with pages: a page object
+// stays the same while its window and its tab come and go. `pages` holds the pages with a tab, in
+// tab order.
+
+// The page the user is looking at; null while there is no tab.
+CNCPage* PageInFront(const QTabWidget& tabs, const std::vector<CNCPage*>& pages) {
+    const int index = tabs.currentIndex();
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[static_cast<size_t>(index)];
+}
+
+// The index of the page's tab; -1 for a page without one and for null.
+int TabOfPage(const std::vector<CNCPage*>& pages, const CNCPage* page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// Brings the first of the wanted pages that has a tab to the front. When none has one, the tab in
+// front stays. The tab widget's signal is left on: the base has to hear of the switch to know
+// which page the user leaves next time.
+void ShowFirstWithTab(QTabWidget& tabs, const std::vector<CNCPage*>& pages,
+                      std::initializer_list<CNCPage*> wanted) {
+    for (const CNCPage* page : wanted) {
+        const int index = TabOfPage(pages, page);
+        if (index >= 0) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// A click on one of the two process boxes, as the choice of the front tab needs it.
+struct ProcessClick {
+    CNCPage* clicked; // the page of the box that was clicked
+    bool on;          // the new state of that box
+    CNCPage* other;   // the page of the other process
+    CNCPage* before;  // the page in front before the tabs were rebuilt
+};
+
+// Chooses the front tab after the rebuild. A process switched on shows its page, whose values the
+// user enters next. A process switched off leaves the user where they were; if that was the page
+// that has just gone, the other process follows, and without it the first tab stays in front.
+void ShowAfterProcessClick(QTabWidget& tabs, const std::vector<CNCPage*>& pages, const ProcessClick& click) {
+    if (click.on)
+        ShowFirstWithTab(tabs, pages, {click.clicked});
+    else
+        ShowFirstWithTab(tabs, pages, {click.before, click.other});
+}
+
 } // namespace
 
 CDialogCNCCarveEdit::CDialogCNCCarveEdit(GCNCKernova& model, std::unique_ptr<GCNCCarve> carve,
@@ -113,9 +168,8 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { SwitchTab(index); });
 
     BuildTabs();
-    // Both processes: the carving is what the user came for.
-    if (pocketPage_ && carvePage_)
-        tabs_->setCurrentIndex(1);
+    // The carving is what the user came for. Without it the first tab stays in front.
+    ShowFirstWithTab(*tabs_, TabbedPages(), {&carvePageObject_});
     // This comes after BuildTabs, so that TabbedPages covers the pages just added and they show
     // their values too.
     UpdateControlStates();
@@ -166,8 +220,8 @@
     working_.finishToolOn = working_.finishOn;
 }
 
-// The order is fixed: with both processes on, the bottom is tab 0 and the carving tab 1, the index
-// InitDialog selects. The relays are asked for whatever the boxes say.
+// The order is fixed: the bottom, the carving, the relays. The relays are asked for whatever the
+// boxes say. Afterwards the first tab is in front; the callers bring the page they want forward.
 void CDialogCNCCarveEdit::BuildTabs() {
     RebuildTabs(*tabs_, {{&bottomPage_, pocketPage_, CncDialogStringId::TabBottom},
                          {&carvePageObject_, carvePage_, CncDialogStringId::TabCarving},
@@ -175,21 +229,39 @@
 }
 
 void CDialogCNCCarveEdit::OnBottom() {
+    // The rebuild forgets which tab was in front, so the page is noted first.
+    CNCPage* const before = PageInFront(*tabs_, TabbedPages());
     // Reading comes before the tabs are rebuilt, so that what was typed into the pages is already
     // kept.
     ReadControls();
     pocketPage_ = BoxChecked(kCarveBottom);
     working_.roughToolOn = working_.roughOn = pocketPage_;
     BuildTabs();
+    ShowAfterProcessClick(*tabs_, TabbedPages(),
+                          ProcessClick{
+                              .clicked = &bottomPage_,
+                              .on = pocketPage_,
+                              .other = &carvePageObject_,
+                              .before = before,
+                          });
 }
 
 void CDialogCNCCarveEdit::OnCarving() {
+    // As in OnBottom: the page in front is noted before the rebuild.
+    CNCPage* const before = PageInFront(*tabs_, TabbedPages());
     ReadControls();
     carvePage_ = BoxChecked(kCarveCarving);
     // Only the switches change here. The carving tool and its values stay in working_ when the box
     // is cleared.
     working_.finishToolOn = working_.finishOn = carvePage_;
     BuildTabs();
+    ShowAfterProcessClick(*tabs_, TabbedPages(),
+                          ProcessClick{
+                              .clicked = &carvePageObject_,
+                              .on = carvePage_,
+                              .other = &bottomPage_,
+                              .before = before,
+                          });
 }
 
 // Checks working_ and not the fields, so ReadControls has to run first. The speed limits and the
